The tests of the atomic file layer compare bytes and look for leftover temporaries, but they do not check the permission bits a replaced file ends up with. The documented rules could therefore break unnoticed, and a saved file could lose its mode.

Please cover those rules. A replacement takes the mode it is given, or else its target's bits, and a new target without a mode gets 0666 less the umask. An atomic copy carries the source's bits, over an old target or a new one. An abandoned replacement leaves the target's bits alone.

The comment at the top of this test file lists its subjects: reading with a ceiling, replacing a file while other writers run, and the leftovers of killed writers. Permission bits are not among them. The test of an abandoned replacement shows the same gap, because after the block it checks that the target still reads "viejo" and that state.json.tmp is gone. If the target's mode had changed on the way, both checks would still pass.

The gap matters because of how the replacement works. The bytes go to a temporary file that is then renamed over the target, so the target's name ends up on a different file. The mode of the old file does not follow by itself; the code has to carry it over. os/atomic_file.h states the rule: the temporary is opened with `mode`, or else with the target's permission bits, or with 0666 before the umask when the target is new. For `copy_file_atomically` it promises the source's permission bits.

I want the expectations to rest on that header alone. For that reason I call `AtomicFile::create` and `copy_file_atomically` directly and leave `atomic_write` out of it. The comment on `atomic_write` says nothing about modes, and although it probably goes through the same class, a test should not turn that guess into a requirement.

The choice of bits needs some care. A new file created from 0666 can never have an execute bit, whatever the umask is. So 0700 on the old target is a value that the default cannot produce by accident, and finding 0700 afterwards means that the bits really were carried over. 0600 would be weaker for this purpose, because a umask of 077 turns 0666 into exactly 0600. Both values use owner bits only, which an ordinary umask leaves in place, so the checks do not depend on whether the mode passes through the umask.

A small table fits the replacement rule, since it has two independent inputs: whether the target exists and whether a mode is given. That makes four combinations. With an old target at 0700 and no mode, the result must be 0700. With the same target and a mode of 0600, the result must be 0600, which shows that the explicit mode wins. A new target given 0700 must end at 0700, and a new target without a mode gets the default.

That default depends on the environment, so I cannot write it as a constant. Under a umask of 022 it is 0644, and under 077 it is 0600. The test therefore has to compute 0666 & ~umask from the umask of its own process. POSIX offers no call that only reads the umask: `umask` sets a new value and returns the previous one. `process_umask` sets it to 0 and restores it at once, which needs `<sys/stat.h>`. The gap between the two calls is harmless as long as no other thread creates a file at that moment, and the new test starts no threads of its own.

The copy gets a separate test, because its rule is different: the bits come from the source and not from the target. A source at 0700 is copied over an old file at 0600 and then to a name that does not exist yet. Both results must be 0700 and hold the source's bytes. If the copy wrongly followed the ordinary replacement rule, the first target would stay at 0600 and the second would get the default, so both rounds would catch the mistake.

For the abandoned replacement, it is enough to start the target at 0700 and to look at its bits again next to the existing check of its text. Take a version of the class that changed the target to 0644 before the commit and then gave up. At present the target still reads "viejo" and the temporary is gone, so the test passes. With the extra check, 0644 is compared with 0700 and the test fails. The two existing checks stay as they are.

Two more helpers keep the tests readable. `write_file_with_bits` writes a fixture and then sets its mode with `fs::permissions`, which replaces the bits outright and so does not pass through the umask. `permission_bits` returns the mode as an unsigned number, masked with `fs::perms::mask`, so that a failed comparison involves plain numbers and not an enumeration. The masked value also includes the setuid, setgid and sticky bits, so one of those appearing by surprise would fail the comparison too.

The tests should also pin down that each replacement really took place. The table therefore checks that the target reads "nuevo" as well as its bits; otherwise the case that keeps 0700 could pass with the old file still there. Each check in the table carries the case name, so a failure shows which combination broke. The opening comment of the file should mention permission bits as well, since it would otherwise leave out one of the file's subjects.

@@ -1,7 +1,9 @@
 // The operating-system file layer: reading with a ceiling, replacing a file while other writers
-// of the same path run, and the leftovers of killed writers.
+// of the same path run, the permission bits a replaced file ends up with, and the leftovers of
+// killed writers.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,24 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The permission bits of a file as a number, to compare with octal literals such as 0700u.
+unsigned permission_bits(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+}
+
+// Writes a fixture and then sets its bits outright, so the umask has no say in them.
+void write_file_with_bits(const fs::path& file, std::string_view text, unsigned bits) {
+  write_text_file(file, text);
+  fs::permissions(file, static_cast<fs::perms>(bits));
+}
+
+// The umask can only be read by setting another one, so the old value is put back at once.
+unsigned process_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
 }
 
 // Builds the name of a writer's temporary by hand: juego.vrn with process 123 becomes
@@ -154,7 +174,7 @@
 TEST(OsFiles, AnAbandonedReplacementLeavesTheTargetAndNoTemporary) {
   ScratchFolder dir;
   const auto target = dir / "state.json";
-  write_text_file(target, "viejo");
+  write_file_with_bits(target, "viejo", 0700u);
   {
     // Leaving this block without a commit destroys the AtomicFile, which has to remove its
     // temporary and leave the target as it was.
@@ -163,6 +183,7 @@
     ASSERT_TRUE(file->append("a medias"));
   }
   EXPECT_EQ(read_text_file(target), "viejo");
+  EXPECT_EQ(permission_bits(target), 0700u);
   EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
 }
 
@@ -210,5 +231,44 @@
   EXPECT_EQ(descriptors_on_removed_files(dir.path()), 0);
 }
 
+TEST(OsFiles, AReplacementTakesItsModeOrElseTheBitsOfItsTarget) {
+  ScratchFolder dir;
+  struct Case {
+    const char* name;
+    std::optional<unsigned> before;
+    std::optional<unsigned> mode;
+    unsigned after;
+  };
+  // 0700 cannot come from the default of a new file, because 0666 has no execute bit under any
+  // umask.
+  const unsigned by_default = 0666u & ~process_umask();
+  for (const auto& c : {Case{"conserva.vrn", 0700u, std::nullopt, 0700u}, Case{"cambia.vrn", 0700u, 0600u, 0600u},
+                        Case{"nuevo.vrn", std::nullopt, std::nullopt, by_default},
+                        Case{"nuevo_con_modo.vrn", std::nullopt, 0700u, 0700u}}) {
+    const auto target = dir / c.name;
+    if (c.before) write_file_with_bits(target, "viejo", *c.before);
+    auto file = os::AtomicFile::create(target, dir / "reemplazo.tmp", os::TemporaryOpening::Fresh, c.mode);
+    ASSERT_TRUE(file) << c.name;
+    ASSERT_TRUE(file->append("nuevo")) << c.name;
+    ASSERT_TRUE(file->commit()) << c.name;
+    EXPECT_EQ(read_text_file(target), "nuevo") << c.name;
+    EXPECT_EQ(permission_bits(target), c.after) << c.name;
+  }
+}
+
+TEST(OsFiles, ACopyCarriesTheBytesAndThePermissionBitsOfItsSource) {
+  ScratchFolder dir;
+  const auto source = dir / "origen.vrn";
+  write_file_with_bits(source, "contenido", 0700u);
+  write_file_with_bits(dir / "antiguo.vrn", "viejo", 0600u);
+  // The first target exists with other bits, and the second does not exist yet.
+  for (const char* name : {"antiguo.vrn", "nuevo.vrn"}) {
+    const auto target = dir / name;
+    ASSERT_TRUE(os::copy_file_atomically(source, target, dir / "copia.tmp")) << name;
+    EXPECT_EQ(read_text_file(target), "contenido") << name;
+    EXPECT_EQ(permission_bits(target), 0700u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace voran
